In lock_bench, the hand-off measurement waits forever when the holder process ends before its next round, for example because its LockFile raises a run-time error, or when that process cannot be started at all. An unattended benchmark run then never finishes. If the holder fails or is missing, the hand-off measurement should end as a failure and print no hand-off figures. Say on standard error which run-time error stopped the holder.

Waiter starts each round by polling baton->round every 100 microseconds until it equals r, and only the holder process is meant to advance that value. Nothing in the loop asks whether the holder still exists, so a holder that ends early leaves the loop with a condition that can never become false. Handoff has the same weakness one step earlier: it tests only holder == 0, so a fork that returns -1 goes straight on into Waiter with no partner process.

The forked child makes this worse. Holder runs there without a handler, and LockFile ends in a RunError when the lock is not won within its bound or when creating the lock file fails. That exception skips _exit(0) and unwinds out of Handoff inside the child, where it probably reaches the same handler further up that the parent would use, with the cleanup that belongs to the parent. The child therefore has to stop at its own boundary: it catches the exception, prints the code of a RunError, and leaves through _exit with status 1.

On the parent side I considered a failure flag in Baton, but the child has to live long enough to set a flag, so a holder killed by a signal would still hang the waiter. Asking the system whether the child has ended covers both cases. I use waitid with WNOWAIT so that the question does not reap the child, and the waitpid after Waiter can still read its real exit status. That status matters when UnLockFile fails in the last round. The round is already stored by then, so the loop sees nothing wrong, yet the latency would mostly measure the stale-lock timeout. Checking the status before the printf keeps such a figure out of the output.

There is one race to respect. In its last round the holder can store the round and exit between the waiter's load and the waitid call. Waiter therefore reads baton->round once more after it finds the holder ended, and throws only if the value still differs from r. The extra system call sits in the polling loop, before cpuBefore and start are taken, so it does not enter the measured CPU or wait time.

Suppose the holder's first LockFile raises error 5. Today round stays 0, the waiter compares 0 with 1 for good, and Handoff never returns. With the change the child prints run-time error 5 and exits with 1, the waiter finds it ended with round still 0, and a std::runtime_error leaves Handoff. If fork returns -1, today's result is the same endless wait, whereas the new code reports the fork error and throws at once. A test should pin down both outcomes, and also that a normal run with a single round completes, because that is where the holder exits right after its first round.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -229,10 +230,24 @@
   double cpuSeconds = 0;   // CPU time spent inside LockFile
 };
 
-WaiterFigures Waiter(Baton* baton, const rtl::String& data, int rounds) {
+// Whether the child has ended; it is left unreaped, for the waitpid that
+// asks how it ended.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+WaiterFigures Waiter(Baton* baton, const rtl::String& data, int rounds, pid_t holder) {
   WaiterFigures figures;
   for (int r = 1; r <= rounds; ++r) {
-    while (baton->round.load() != r) Pause(100);
+    while (baton->round.load() != r) {
+      // The holder may have set the round just before it ended: look again.
+      if (Ended(holder) && baton->round.load() != r) {
+        throw std::runtime_error("the holder ended early");
+      }
+      Pause(100);
+    }
     const double cpuBefore = CpuSeconds();
     const std::int64_t start = NowNs();
     lordlock::LockFile(data);
@@ -259,13 +274,27 @@
   auto* baton = new (shared) Baton{};
   const rtl::String data(dir + "/HANDOFF.DAT");
   const pid_t holder = fork();
+  if (holder < 0) {
+    std::perror("handoff: fork");
+    throw std::runtime_error("no holder process");
+  }
   if (holder == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    Holder(baton, data, rounds);
-    _exit(0);
-  }
-  const WaiterFigures figures = Waiter(baton, data, rounds);
-  waitpid(holder, nullptr, 0);
+    int status = 0;
+    try {
+      Holder(baton, data, rounds);
+    } catch (const rtl::RunError& e) {
+      std::fprintf(stderr, "handoff: the holder failed (run-time error %d)\n", e.code());
+      status = 1;
+    } catch (...) {
+      status = 1;
+    }
+    _exit(status);  // never unwinds into the parent's part of the program
+  }
+  const WaiterFigures figures = Waiter(baton, data, rounds, holder);
+  int holderStatus = 0;
+  waitpid(holder, &holderStatus, 0);
+  if (holderStatus != 0) throw std::runtime_error("the holder failed");
   const std::vector<double>& latencies = figures.latenciesMs;
   std::printf("handoff %d hand-offs: median %.3f ms, p99 %.3f ms, max %.3f ms;"
               " CPU in LockFile %.1f ms over %.2f s of waiting (%.2f%%)\n",
